The pop-up benchmarks time a context menu of five short rows and nothing longer. A strip's tab list can hold far more, and a long list costs more to open: its captions are measured unless it has a width of its own, and one taller than the desktop is cut and scrolls. A slowdown there would go unnoticed. We want timings for opening a list that fits the desktop and one that does not, each with a measured and a fixed width, and for scrolling the cut list with the wheel. The existing benchmarks must keep their names and what they measure.

The menu that `TPopupBench` builds is always the same: "New tab", "Close tab", a separator, "Close other tabs" and "Close tabs to the right". `BM_MenuOpenPaintClose` opens that menu, and its constructor offers no way to ask for another. So the one menu timing we have describes a list of four commands and one line.

That is the cheap end of what `TPopupMenu` does. `Menus.h` gives a command row 22 pixels and a separator 9 at 96 pixels per inch, so the bench menu is 97 pixels tall before its frame. The headless desktop is 1080 pixels high, so this list is never cut and never has anything to scroll. The same header says that a long list opens faster with a width of its own, because it then measures none of its captions. Nothing here puts a number on that claim, although the strip's tab list is a menu with a row for every tab and can easily grow long.

I let the constructor of `TPopupBench` take a row count that defaults to 0. With 0 it adds the five showcase captions as today, so `TPopupBench B;` keeps its meaning in the hint benchmark and in the present menu benchmark. With a positive count it adds numbered document names instead. Appending the rows after the five commands would be a smaller change, but the result would resemble neither the tab menu nor a tab list, and the row count in a result's name would be off by five.

I considered adding arguments to `BM_MenuOpenPaintClose` itself. Google Benchmark puts arguments into the reported name, so the plain `BM_MenuOpenPaintClose` result would disappear, and anyone comparing it with earlier numbers would lose the match. A separate `BM_LongMenuOpenPaintClose` avoids that. The timed loop moves into a helper, `OpenPaintClose`, which both benchmarks call, so a short and a long list are timed by the same steps and both keep the check that only the form's window is left at the end.

The long benchmark takes two arguments, named `rows` and `width`. The width goes straight to `SetListWidth`, where 0 means that the list is as wide as its captions need. I use 240 for the fixed case. It is above the 120 pixel minimum and should leave ample room for a name like "Document 200.txt", so the pair of results should differ mainly by the measuring and by the somewhat different number of pixels painted. That second effect is worth remembering when reading the numbers, but it should be small beside measuring 200 captions.

The row counts are chosen by height. Thirty command rows take 30 times 22, or 660 pixels, which fits a 1080 pixel desktop. Two hundred rows take 4400 pixels, so the list has to be cut to the desktop. Under the present lines neither case can be asked for. Under the new ones, `rows:30/width:0` times a whole list with 30 captions measured, and `rows:200/width:240` times a cut list with none measured. Because the second case depends on the list really being too tall, a `static_assert` ties `CutRows` to `TPopupMenu::ItemHeight` and `THeadlessBackend::DesktopHeight`. If either constant changes enough to matter, the build says so and the benchmark cannot quietly time something else.

Opening is only half of what a long list costs. Once it is cut, every wheel notch scrolls it and repaints rows, and the user feels that directly. `BM_LongMenuWheel` opens the 200-row list once, outside the timed loop, and then turns the wheel one notch per iteration. The turns alternate up and down. If they all went down, the list would reach its end after some number of notches, and the remaining iterations would time a wheel turn that moves nothing.

The pointer has to be over the list, because a wheel turn anywhere else closes the menu. I do not assume that the list stands at the point handed to `Popup`: a menu that would leave the bottom of the desktop opens upwards, and a list this tall is very probably shifted. The benchmark therefore reads `ClientOrigin` from the open window and moves the pointer 20 pixels right and 40 down from there.

One notch down comes before the loop, and its effect is recorded: the menu must still show and `ScrollTop` must be above 0. The first timed turn is then upwards, back to the top, the next one down again, and so on. After the loop the benchmark reports an error through `SkipWithError` if that first notch moved nothing or if the menu has closed in the meantime. This follows the habit of the neighbouring benchmarks, which also confirm after the loop that the thing they timed really happened.

The wheel benchmark needs to hand queued input to the application, and the hint benchmark already has a loop for that inside its `Move` lambda. I move that loop into `TPopupBench` as `HandleInput` and let both use it. The event object becomes a member, because the hint benchmark creates its event once before the timed moves. A local inside the method would construct a new one for every move and slightly change what `BM_HintFollowsThePointer` measures.

`ProcessMessages` would be a shorter way to handle the input and paint in one call, but it also serves the application's loop source. Calling `HandleInput` and then `PaintDirtyForms` keeps the timed work to the wheel event and the repaint, and it matches how the hint benchmark is already arranged.

These are benchmarks, so the checks live inside them. What should be pinned down is that the long list leaves no window open after its last close, that the wheel moves the cut list, and that 200 rows exceed the desktop. The new lines check each of these. The only new include is `<string>`, for `std::to_string`, and the opening comment now mentions the long list as well.

@@ -1,7 +1,8 @@
 // The strip's options on the pointer path: a lifted tab dragged to and fro across its
 // neighbour's middle (each move relays the strip out and moves the item), the hint question
 // asked on every pointer move over a tab whose caption is cut short, and the pop-up windows
-// of a context menu and of a hint that follows the pointer.
+// of a context menu, of a long list like the tab list's (opened, and scrolled with the wheel)
+// and of a hint that follows the pointer.
 #include "BenchStrip.h"
 #include <nimbtabs/backend/Headless.h>
 #include <nimbtabs/platform/Forms.h>
@@ -9,6 +10,8 @@
 #include <nimbtabs/platform/User.h>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace nimb;
 
@@ -51,10 +54,11 @@
 
 namespace {
 
-// A form on the headless screen with the demo strip, a menu like the showcase's tab menu and
-// two tabs whose captions are cut.
+// A form on the headless screen with the demo strip, two tabs whose captions are cut, and a
+// menu: like the showcase's tab menu or, given a number of rows, like the tab list of a strip
+// with that many tabs.
 struct TPopupBench {
-    TPopupBench() {
+    explicit TPopupBench(int Rows = 0) {
         auto Backend = CreateHeadlessBackend();
         Screen = Backend.get();
         Application->SetBackend(std::move(Backend));
@@ -67,24 +71,33 @@
         Strip->Tabs()->GetItem(1)->SetCaption("A caption far too long for any tab");
         Strip->Tabs()->GetItem(3)->SetCaption("Another caption that does not fit");
         Menu = new TPopupMenu(Form);
-        for (const char* Caption :
-             {"New tab", "Close tab", "-", "Close other tabs", "Close tabs to the right"})
-            Menu->Add(Caption);
+        if (Rows > 0) {
+            for (int Row = 1; Row <= Rows; ++Row)
+                Menu->Add("Document " + std::to_string(Row) + ".txt");
+        } else {
+            for (const char* Caption :
+                 {"New tab", "Close tab", "-", "Close other tabs", "Close tabs to the right"})
+                Menu->Add(Caption);
+        }
         Menu->SetPopupComponent(Strip);
         Form->Show();
         Application->ProcessMessages();
     }
     ~TPopupBench() { delete Form; }
+    // Hands the application every input event waiting on the screen, without painting.
+    void HandleInput() {
+        while (Screen->NextEvent(Event, false))
+            Application->HandleEvent(Event);
+    }
     THeadlessBackend* Screen;
     TForm* Form;
     TNimbTabs* Strip;
     TPopupMenu* Menu;
+    TBackendEvent Event; // the event in hand, kept so that no move makes a new one
 };
 
-// A context menu opened in a window of its own, painted and presented, then closed: the
-// time from the right click's answer to a menu on the screen and back.
-void BM_MenuOpenPaintClose(benchmark::State& State) {
-    TPopupBench B;
+// Times B's menu opened in a window of its own, painted and presented, then closed.
+void OpenPaintClose(benchmark::State& State, TPopupBench& B) {
     const TPoint At = B.Form->ClientToScreen({170, 10});
     for (auto _ : State) {
         B.Menu->Popup(At.X, At.Y);
@@ -94,7 +107,58 @@
     if (B.Screen->Windows().size() != 1)
         State.SkipWithError("the menu's window stayed open");
 }
+
+// A context menu: the time from the right click's answer to a menu on the screen and back.
+void BM_MenuOpenPaintClose(benchmark::State& State) {
+    TPopupBench B;
+    OpenPaintClose(State, B);
+}
 BENCHMARK(BM_MenuOpenPaintClose)->Unit(benchmark::kMicrosecond);
+
+// Rows enough that the list is taller than the desktop, so it is cut to it and scrolls.
+constexpr int CutRows = 200;
+static_assert(CutRows * TPopupMenu::ItemHeight > THeadlessBackend::DesktopHeight);
+
+// The same for a long list, one that fits the desktop and one that is cut: as wide as its
+// captions need (width 0, every caption measured) and with a width of its own (none measured).
+void BM_LongMenuOpenPaintClose(benchmark::State& State) {
+    TPopupBench B(int(State.range(0)));
+    B.Menu->SetListWidth(int32_t(State.range(1)));
+    OpenPaintClose(State, B);
+}
+BENCHMARK(BM_LongMenuOpenPaintClose)
+    ->ArgNames({"rows", "width"})
+    ->Args({30, 0})
+    ->Args({30, 240})
+    ->Args({CutRows, 0})
+    ->Args({CutRows, 240})
+    ->Unit(benchmark::kMicrosecond);
+
+// The wheel turned a notch up and a notch down over the cut list: each turn scrolls the list
+// and repaints it.
+void BM_LongMenuWheel(benchmark::State& State) {
+    TPopupBench B(CutRows);
+    const TPoint At = B.Form->ClientToScreen({170, 10});
+    B.Menu->Popup(At.X, At.Y);
+    const TPoint List = B.Menu->Window()->ClientOrigin();
+    B.Screen->MovePointer(List.X + 20, List.Y + 40);
+    auto Turn = [&](double Notches) {
+        B.Screen->Wheel(0, Notches);
+        B.HandleInput();
+        Application->PaintDirtyForms();
+    };
+    Turn(-1);
+    const bool Scrolled = B.Menu->Showing() && B.Menu->Window()->ScrollTop() > 0;
+    bool Down = false;
+    for (auto _ : State) {
+        Turn(Down ? -1 : 1);
+        Down = !Down;
+    }
+    if (!Scrolled || !B.Menu->Showing())
+        State.SkipWithError("the long list did not scroll");
+    B.Menu->Close();
+}
+BENCHMARK(BM_LongMenuWheel)->Unit(benchmark::kMicrosecond);
 
 // The pointer going to and fro between two cut tabs while a hint shows: each move asks the
 // strip for the hint, moves and resizes the hint window and repaints it.
@@ -102,12 +166,10 @@
     TPopupBench B;
     uint64_t Now = 0;
     Application->SetClock([&] { return Now; });
-    TBackendEvent E;
     auto Move = [&](int X) {
         const TPoint P = B.Form->ClientToScreen({X, 10});
         B.Screen->MovePointer(P.X, P.Y);
-        while (B.Screen->NextEvent(E, false))
-            Application->HandleEvent(E);
+        B.HandleInput();
     };
     Move(170);
     Now += Application->HintPause();
